When mouse motions pile up on the login screen, the loop hit-tests and highlights for each stale pointer position before reaching the current one. With no button held, highlighting should go straight to the newest queued position, without reordering clicks or keys, so the screen keeps up.

The SDL_MOUSEMOTION case treats each motion as if it were the pointer's current position. It calls find_widget_at, and when the result differs from ls.hovered it calls set_state twice, which goes through set_widget_state for any widget index above 0. That call probably redraws the widget, so it is the expensive part. A mouse produces motions far faster than the other events this loop handles. When drawing falls behind, the loop works through positions the pointer has already left.

I advance ev to the last motion in the run directly behind it, then do the hit test once. I peek at the front of the queue with SDL_ALLEVENTS and take an event out only when it is a motion. Fetching with a motion mask alone would be shorter, but it could pull a motion from behind a button press and apply it too early. Only events already queued are considered, so nothing waits for more input. I leave motions with a button held alone: press_widget refuses a widget that is not in state 1, so dragging off a pressed widget and back has to go through both state changes as it does today.

Take ls.hovered at 0 and three queued motions, no button held, that hit widget 2, widget 1 and then no widget. Today that costs three find_widget_at calls and four set_widget_state calls: widget 2 to state 2, widget 2 to 0, widget 1 to 2, widget 1 to 0. With the change there is one hit test, it returns 0, which equals ls.hovered, and no state is set. If the queue holds a motion, a left press and another motion, the peek stops at the press, and all three are handled in order as before.

The visible difference is that widgets crossed only by skipped positions no longer light up briefly. A test should queue several motions and check that the last widget hit ends in state 2. It should also check that a press between two motions still acts at its own place in the order, and that motions with a nonzero motion.state are still handled one by one.

@@ -64,6 +64,19 @@
   void set_state(int widget, int state) {
     // find_widget_at gives 0 off the widgets; such a result gets no state.
     if (widget > 0) set_widget_state(screen, kLogin, widget, state);
+  }
+  // Moves `ev`, a mouse motion, on to the last of the motions queued directly behind it, so a
+  // backlog costs one hit test and at most one change of highlight. Stops at the first event of
+  // another type: clicks and keys keep their place among the motions.
+  static void skip_to_last_motion(SDL_Event& ev) {
+    // With a button held every position counts: leaving a pressed widget ends its state 1.
+    if (ev.motion.state != 0) return;
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0 &&
+           next.type == SDL_MOUSEMOTION) {
+      // Only this thread takes events out, so this is the motion just seen.
+      SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_EVENTMASK(SDL_MOUSEMOTION));
+    }
   }
 };
 
@@ -155,6 +168,8 @@
         break;
       }
       case SDL_MOUSEMOTION: {
+        // Positions the pointer has already left are not worth a redraw.
+        ls.skip_to_last_motion(ev);
         const int w = find_widget_at(kLogin, ev.motion.x, ev.motion.y);
         if (w != ls.hovered) {
           ls.set_state(ls.hovered, 0);
